On the beef animal page, the breeding-system controls do not follow the form they edit. The page always opens with "Saf ırk" checked, even when the form already holds a two-way or three-way cross. The user then sees the wrong system, and clicking "Saf ırk" does not correct the form. The "X" labels between the breed lists also look active when the list to their right is disabled.

The page should open with the radio button of the form's own system checked, without changing the form. Each "X" should be enabled or greyed together with the breed list to its right, both on opening and after the user switches systems.

The constructor calls `OCCRB_SAFIRK->setChecked(true)` whatever the form holds. The comment above that call even says that the form keeps the system it already has, and this is where the fault lies: the form keeps its system, but the page never looks at it. For a freshly built `BeefAnimalForm` the two agree, because its system defaults to `BreedSystem::Pure`. For a form on which `chooseBreedSystem` has already been called with a cross, they disagree from the first moment.

The mismatch is more than cosmetic, because the form only hears from the buttons through `toggled`. Take a form holding `BreedSystem::TwoWay`. Today the page opens with "Saf ırk" checked while `breedSystem()` still returns `TwoWay`. If the user wants a pure breed and clicks "Saf ırk", the button is already checked, so it emits no `toggled` and `chooseBreedSystem` is not called. The form stays at `TwoWay` until the user picks another button and comes back. With the new code the same form opens with "İkili melez" checked, and a click on "Saf ırk" is a real switch that reaches the form as `BreedSystem::Pure`.

The crosses have a related problem. Both labels are created once and never enabled or disabled afterwards. The form enables only the breed lists that its system uses, so under a pure breed an active "X" can stand in front of a greyed list, as if a second breed were still expected. I treat this as part of the same fault, since the labels belong to the breeding-system display and ignore the form in the same way the radio buttons do.

For the radio buttons, the `systems` list already pairs each button with its `BreedSystem`, so I can use it for the initial check as well as for the connections. I build it first, then loop over it and call `setChecked(system == current)`, where `current` comes from `m_animal.breedSystem()`. A `switch` over the enum would state the same mapping a second time, and the two copies could drift apart.

The order matters here. The initial check has to stay ahead of the `connect` calls, as it is today. If it ran afterwards, checking the matching button would call `chooseBreedSystem` and `refresh` during construction, so merely opening the page would write to the form. The value written would be the one already there, but I prefer that building a view does not act on its form. None of the three buttons is checked before the loop, so passing `false` to the ones that do not match has no effect, and exactly one button ends up checked for each of the three enum values.

For the crosses, I could derive the state from the breeding system, with the first active for a two-way or three-way cross and the second for a three-way cross only. That would repeat in the page a rule that the form owns. Instead I record each label with the field of the list to its right, `CB_IKILIMEL` for the label at x 236 and `CB_UCLUMEL` for the one at x 300, and I ask the form's `isEnabled` for that field. The label then agrees with the form's state for its list, whatever rule the form applies.

That state has to be applied in two places: once after the labels are created, and again in the `toggled` handler after `refresh()`. A small file-local function, `showCrosses`, serves both. The handler takes its own copy of the short list of pairs, because the local variable in the constructor is gone by the time a button is clicked. The copied label pointers are safe to use, since the labels are children of the page and the page is also the context object of the connection.

As an example of a switch, take a page over a pure-breed form whose second and third lists are disabled. Today both crosses look active, and picking "İkili melez" changes nothing about them. With the new code both start greyed. Picking "İkili melez" makes the form enable the second list, so the first cross becomes active while the second stays greyed. Picking "Üçlü melez" activates both, and going back to "Saf ırk" greys them again.

The page reads the system when it is built and sets it when a radio button is switched. If other code called `chooseBreedSystem` on the form while the page existed, the buttons would not move. I leave that case alone, because following it would need a notification from the form, and the form offers none. The text, alignment and position of the crosses stay as they are.

A test should build the page over a form set to each of the three systems in turn, then check that the matching button is checked and that `breedSystem()` is unchanged afterwards. It should also open the page at `TwoWay`, click "Saf ırk", and expect the form to report `Pure`. For the crosses, it should compare each label's enabled state with the form's `isEnabled` for the list on its right, both after construction and after every switch.

@@ -1,9 +1,10 @@
 /*
  * Builds the animal page from ten field placements handled by BeefPageView. The last three are
  * breed lists with null label rectangles, so they get no label of their own. On top of these it
- * adds a group of three radio buttons that tell the form the breeding system, two "X" labels
- * between the breed lists, and a button for the live-weight estimate dialog. The keyboard tab
- * order is then set by hand so the radio buttons come before the breed lists.
+ * adds a group of three radio buttons that open at the form's breeding system and tell the form
+ * when the user switches it, two "X" labels between the breed lists, each enabled together with
+ * the list to its right, and a button for the live-weight estimate dialog. The keyboard tab order
+ * is then set by hand so the radio buttons come before the breed lists.
  */
 #include "bc_growfinish_tab_page1.h"
 
@@ -15,7 +16,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace vz::beef {
+
+namespace {
+
+// Enables each cross when the form enables the breed list to its right, and greys it otherwise.
+// The form alone decides which lists a breeding system uses.
+void showCrosses(const BeefAnimalForm &form, const QList<std::pair<QLabel *, int>> &crosses)
+{
+  for (const auto &[label, field] : crosses)
+    label->setEnabled(form.isEnabled(field));
+}
+
+} // namespace
 
 BC_GROWFINISH_TAB_PAGE1::BC_GROWFINISH_TAB_PAGE1(BeefAnimalForm &form, QWidget *parent)
   : BeefPageView(form,
@@ -47,28 +62,36 @@
   place(OCCRB_UCLUMELEZ, {184, 48, 60, 11});
   // The crosses sit in the gaps between the breed lists, which end at 233 and 297 and start at 244
   // and 308.
-  for (const auto &[x, text] : {std::pair{236, "X"}, std::pair{300, "X"}}) {
-    auto *cross = new QLabel(QString::fromLatin1(text), this);
+  // Each is kept with the field of the list to its right, whose enabled state it shares.
+  QList<std::pair<QLabel *, int>> crosses;
+  for (const auto &[x, field] : {std::pair{236, BeefAnimalForm::CB_IKILIMEL},
+                                 std::pair{300, BeefAnimalForm::CB_UCLUMEL}}) {
+    auto *cross = new QLabel(QStringLiteral("X"), this);
     cross->setAlignment(Qt::AlignCenter);
     place(cross, {x, 66, 8, 12});
+    crosses.append(std::pair<QLabel *, int>(cross, field));
   }
-  // This runs before the toggled handlers are connected, so the initial check does not call
-  // chooseBreedSystem; the form keeps the system it already has.
-  OCCRB_SAFIRK->setChecked(true);
+  showCrosses(m_animal, crosses);
   const QList<std::pair<QRadioButton *, BreedSystem>> systems = {
       {OCCRB_SAFIRK, BreedSystem::Pure},
       {OCCRB_IKILIMELEZ, BreedSystem::TwoWay},
       {OCCRB_UCLUMELEZ, BreedSystem::ThreeWay}};
+  // The page opens with the button of the system the form already has. This runs before the toggled
+  // handlers are connected, so the initial check does not call chooseBreedSystem.
+  const BreedSystem current = m_animal.breedSystem();
+  for (const auto &[button, system] : systems)
+    button->setChecked(system == current);
   for (const auto &[button, system] : systems) {
-    connect(button, &QRadioButton::toggled, this, [this, system = system](bool on) {
+    connect(button, &QRadioButton::toggled, this, [this, system = system, crosses](bool on) {
       // A switch fires toggled on both the button turned off and the one turned on; only the one
       // turned on acts.
       if (!on)
         return;
       m_animal.chooseBreedSystem(system);
       // The refresh shows whatever the new system changed in the form, such as which breed lists
-      // are enabled.
+      // are enabled. The crosses are the page's own widgets, so they are brought up to date here.
       refresh();
+      showCrosses(m_animal, crosses);
     });
   }
   OCCPB_CATAH = new QPushButton(QStringLiteral("Canlı ağırlık tahmini"), this);
